The tests for closing and dropping loose grid lines only place a loose horizontal line in the frame. Nothing checks a loose vertical line, so a fault in that direction would go unnoticed. Please cover a vertical line that touches only the top border, which should gain a made-up row line at its free end, and a vertical line that touches nothing, which should leave the grid.

BuildTableLines is declared as removing grid lines that end on nothing and closing free ends with made-up lines, and that description does not depend on direction. The present checks do. The existing closer check reads a vertical line that starts at y = 100 and is 100 high, which is the answer to a loose horizontal line. LineTouchingNothingLeavesTheGrid also deals with a horizontal line. A vertical line needs the mirrored work: its ends are compared with the horizontal lines, and its closer goes into m_lstHoriLines. If that half swapped an axis or used the wrong list, these tests would still pass.

I want the new cases to be exact transpositions of the horizontal ones, so that their expected values follow from behaviour that is already pinned down. The frame becomes 100 wide and 200 high at (100, 100), and the loose line stands at x = 150. I pass a width of 1 to CreateFakeLineObject, which makes a horizontal line only when the width is above 2, so the line is vertical. I assume BuildTableLines treats both directions alike, as its declaration says. That is the one thing to confirm by running the new cases.

In the first case the line runs from y = 100 to y = 200. It meets the top border, while its lower end is 100 short of the bottom border at y = 300. The expected closer starts at x = 100, lies at y = 200 and is 100 wide, so it reaches from the left border to the right one. I also expect three vertical lines, because the loose line has to stay once it is closed. A step that dropped the line and still left a closer behind would be wrong. In the second case the line runs from y = 150 to y = 250, which is 50 clear of both the top and the bottom border. Both lists should then return to their two borders, which shows that the line is gone and that no closer was made for it.

To read the closer I need to find it in m_lstHoriLines. Taking the second element would work if the new line is placed between top and bottom, but that ties the test to list order, which is not what this case is about. A small helper, InnerRowLine, returns the first horizontal line that is neither m_pTopLine nor m_pBottomLine, or null if there is none. The test asserts on the null result before it reads the layout, so a missing closer fails cleanly instead of crashing.

I keep the vertical cases as separate tests rather than folding both directions into one loop. A loop would have to switch lists, axes and expected fields on each pass, and a failure would be harder to read. The existing horizontal checks keep their values, and only test code is involved, so the program itself behaves as before.

@@ -51,6 +51,15 @@
         for (auto* g : items) delete g;
     }
 };
+
+// The first horizontal line that is neither the top nor the bottom border, wherever it stands in
+// the list; null when there is none.
+const CLineObject* InnerRowLine(const CGrid& grid) {
+    for (const CLineObject* line : grid.m_lstHoriLines) {
+        if (line != grid.m_pTopLine && line != grid.m_pBottomLine) return line;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,6 +156,32 @@
     EXPECT_FLOAT_EQ(closer.siz.sy, 100);
 }
 
+TEST(TableFrameTest, VerticalLineWithOneFreeEndGetsAMadeUpRowLine) {
+    CGrid grid;
+    Frame(grid, Rect(100, 100, 100, 200));
+    // Touches the top border only; its lower end at y = 200 is free.
+    grid.m_lstVertLines.push_back(CreateFakeLineObject(150, 100, 1, 100));
+    BuildTableLines(&grid);
+    // The line itself stays, now that both its ends are held.
+    EXPECT_EQ(grid.m_lstVertLines.size(), 3u);
+    ASSERT_EQ(grid.m_lstHoriLines.size(), 3u);
+    const CLineObject* closer = InnerRowLine(grid);
+    ASSERT_NE(closer, nullptr);
+    EXPECT_FLOAT_EQ(closer->m_tableLine.m_layout.pos.x, 100);
+    EXPECT_FLOAT_EQ(closer->m_tableLine.m_layout.pos.y, 200);
+    EXPECT_FLOAT_EQ(closer->m_tableLine.m_layout.siz.sx, 100);
+}
+
+TEST(TableFrameTest, VerticalLineTouchingNothingLeavesTheGrid) {
+    CGrid grid;
+    Frame(grid, Rect(100, 100, 100, 200));
+    // Runs from 150 to 250, clear of the borders at 100 and 300.
+    grid.m_lstVertLines.push_back(CreateFakeLineObject(150, 150, 1, 100));
+    BuildTableLines(&grid);
+    EXPECT_EQ(grid.m_lstVertLines.size(), 2u);
+    EXPECT_EQ(grid.m_lstHoriLines.size(), 2u);
+}
+
 TEST(TableFrameTest, LineTouchingNothingLeavesTheGrid) {
     CGrid grid;
     Frame(grid, Rect(100, 100, 200, 100));
